Repeated zooming in the graph view has no floor or ceiling. Zooming in shrinks the window to a fraction of one sample and the vertical scale towards zero, while zooming out grows both without end. Graph Scaling also accepts a vertical distance of 0. Please keep the scale between 0.0001 and 1000000000 for zooming, Graph Scaling and rubber-band selection. Zooming and Graph Scaling should also stop at a window of one sample and of 1000000000 samples. A zoom that changes nothing at these limits should leave no step for right click to undo. Ordinary zooms should behave as before.

Both zoom functions work by plain multiplication. zoomIn multiplies the scale by 2.0 / 3.0 and, inside the stored points, moves both ends in by a sixth of the width. zoomOut multiplies the scale by 1.5 and grows the width by half. Neither compares the result with any limit, so the view can be driven into a state in which the graph shows nothing useful.

Zooming in shows this soonest. Take a window of 0..75 with 200 stored points and a scale of 10. The tenth zoom leaves a width of about 1.3 samples and the eleventh about 0.87, which is less than the distance between two neighbouring points. Nothing stops the twentieth, which gives a width of about 0.023 and a scale of about 0.003. In the other direction, scrollPage returns a tenth of the window as an int, and the graph window uses it for the scroll bar's step, so a window of tens of billions of samples no longer fits there.

The same gap exists where the scale is set directly. applyScaling stores verticalDistance * 1.25, so a distance of 0 gives a scale of 0, and the mapping from values to pixels probably divides by that scale. rubberBand multiplies the scale by the rectangle's share of the height, so repeated thin rectangles shrink it without a floor. For the width, however, rubberBand already has the rule I want: its end is at least start + 1.

I therefore take one sample as the smallest window everywhere and give that number a name, so that rubberBand and the zooms share it. For the largest window I choose 1e9 samples, since a tenth of that still fits an int easily. The scale runs from 1e-4 to 1e9. The lower bound is one step of the last decimal in a read-out such as "-179.9999", and a plot covering less than that shows detail that the read-out cannot express.

The scale limit is simple, because every place computes a new scale and can pass it through one small helper that clamps it. The width needs more care, because the window also has a position. Clamping after the fact would mean re-centring the window. Inside the stored points, I instead limit the amount cut off: a third of the width, or whatever remains above one sample if that is less. Half of the cut then goes to each end, so the centre stays put.

For example, 100..101.2 with 200 points becomes 100.2..101 today, which is 0.8 wide. With the limited cut of 0.2 it becomes 100.1..101.1, one sample wide about the same centre. The documented case of 0..90 with 200 points still cuts 30 and gives 15..75, because a third of the width is the smaller amount there.

The branch for a window that ends past the stored points cannot use the same trick. Its start is computed as 2 * state.start + w / 3 - end, so replacing w / 3 with a smaller cut would move the start further left and widen the window. I leave that arithmetic alone and apply a floor to the end afterwards. With no stored points, 0..1 becomes roughly 0..0.67 today, and the floor brings it back to 0..1. The floor is the smaller of the old width and one sample, so an empty 0..0 window stays as it is instead of being widened by a zoom in.

zoomOut follows the same idea with a limited growth. The start moves left by half of the growth but not below 0, and the end takes the rest. A window of 100..140 still becomes 90..150. A window of 0..800000000 becomes 0..1200000000 today and will stop at 0..1000000000. A window that is already at or above the maximum gets a growth of 0 and keeps its width, so zooming out does not unexpectedly narrow it.

The limits create a new question about the history. Both zooms push the state before doing anything, so each further zoom at the limits would store an identical view, and right click would then appear to do nothing for as many presses. I compute the next state first, compare it with the current one, and push only when they differ. The scale settles exactly on its limit, but the window ends go through subtraction and addition and can differ by rounding, so I compare them with a tolerance of a millionth of a sample. While the scale is still moving, every zoom is pushed as it is now.

The two axes keep separate limits. Starting from 0..75 and a scale of 10, the width reaches one sample at the eleventh zoom, but the scale only reaches 0.0001 at the twenty-ninth. Stopping the whole zoom at the first limit would take away vertical magnification that is still useful, so the remaining axis carries on. The thirtieth zoom changes nothing and leaves the history depth alone.

In applyScaling, the points per screen are clamped to the same window limits, but the check that the requested number is positive still looks at the raw argument. A request of 0 therefore still leaves the width alone, while a request of 0.5 now gives one sample. A negative vertical distance gives a negative scale today and will give the smallest scale, which is a visible difference but a sensible one for a distance. applyScaling and rubberBand keep pushing unconditionally, because they also move offsets or the window.

Tests should pin the stop at one sample inside and past the stored points, the stop at the maximum width, and both ends of the scale range. They should also check that an extra zoom at both limits keeps historyDepth unchanged, and that a vertical distance of 0 gives 0.0001. Existing expectations such as 100..200 zooming out to 75..225 with a scale of 15 lie far from every limit and should hold unchanged. The comments that promise a fixed third or an exact share of the height need to mention the limits too.

@@ -1,13 +1,43 @@
 /*
  * Holds the window as fractional sample indices start..end and the scale as the value range across
  * the plot's height, centred on each trace's offset. Zoom, scaling and rubber-band calls push the
- * state first so that popHistory can return to it; shifts and scrolling do not.
+ * state first so that popHistory can return to it; shifts and scrolling do not. The same calls keep
+ * the scale and the window's width within the limits below, and a zoom that changes nothing there
+ * pushes nothing.
  */
 #include "core/graph_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vornscope {
+
+namespace {
+
+// The narrowest and widest window in samples. A tenth of the widest still fits scrollPage's int.
+constexpr double kMinWindow = 1;
+constexpr double kMaxWindow = 1e9;
+
+// The smallest scale is one step of the read-out's last decimal.
+constexpr double kMinScale = 1e-4;
+constexpr double kMaxScale = 1e9;
+
+// Window ends closer than this, in samples, differ only by rounding.
+constexpr double kSameSample = 1e-6;
+
+double limitedScale(double scale)
+{
+    return std::clamp(scale, kMinScale, kMaxScale);
+}
+
+// Whether a zoom left the view where it was; zooms do not touch the offsets.
+bool sameView(const GraphScaleState& a, const GraphScaleState& b)
+{
+    return a.scale == b.scale && std::abs(a.start - b.start) < kSameSample
+        && std::abs(a.end - b.end) < kSameSample;
+}
+
+} // namespace
 
 void GraphView::reset()
 {
@@ -39,36 +69,47 @@
 
 void GraphView::zoomIn(std::size_t count)
 {
-    push();
+    GraphScaleState next = state;
+    next.scale = limitedScale(state.scale * (2.0 / 3.0));
     const double w = width();
     const double total = static_cast<double>(count);
-    state.scale *= 2.0 / 3.0;
     double start = 0;
     double end = 0;
-    // The width shrinks by a third. Past the stored points, the end moves back by w/3 but not
-    // before the last point. Otherwise both ends move in by w/6: 0..90 with 200 points becomes
-    // 15..75.
+    // Past the stored points, the end moves back by w/3 but not before the last point. Otherwise
+    // the width shrinks by a third, or by less to stop at kMinWindow, and both ends move in by
+    // half of that: 0..90 with 200 points becomes 15..75.
     if (state.end > total) {
         end = std::max(state.end - w / 3, total);
         start = 2 * state.start + w / 3 - end;
     } else {
-        end = state.end - (w / 3) / 2;
-        start = state.start + (w / 3) / 2;
+        const double cut = std::min(w / 3, std::max(w - kMinWindow, 0.0));
+        end = state.end - cut / 2;
+        start = state.start + cut / 2;
     }
-    state.start = std::max(start, 0.0);
-    state.end = std::max(end, 0.0);
+    next.start = std::max(start, 0.0);
+    // A window already narrower than kMinWindow is not widened.
+    next.end = std::max(end, next.start + std::min(w, kMinWindow));
+    if (sameView(next, state))
+        return;
+    push();
+    state = next;
 }
 
 void GraphView::zoomOut()
 {
-    push();
-    const double w = width();
-    state.scale *= 1.5;
-    // The start moves left by w/4, but not below 0, and the end follows so the width grows by
-    // half: 100..140 becomes 90..150, and 5..45 becomes 0..60.
-    const double start = std::max(state.start - (w / 2) / 2, 0.0);
-    state.end = state.end + start + w / 2 - state.start;
-    state.start = start;
+    GraphScaleState next = state;
+    next.scale = limitedScale(state.scale * 1.5);
+    const double w = width();
+    // The width grows by half, or by less to stop at kMaxWindow. The start moves left by half of
+    // the growth, but not below 0, and the end follows: 100..140 becomes 90..150, and 5..45
+    // becomes 0..60.
+    const double growth = std::min(w / 2, std::max(kMaxWindow - w, 0.0));
+    next.start = std::max(state.start - growth / 2, 0.0);
+    next.end = state.end + next.start + growth - state.start;
+    if (sameView(next, state))
+        return;
+    push();
+    state = next;
 }
 
 void GraphView::shiftRight(std::size_t count)
@@ -95,15 +136,16 @@
 void GraphView::applyScaling(double verticalDistance, double offsetAdjustment, double pointsPerScreen)
 {
     push();
-    state.scale = verticalDistance * 1.25;
+    state.scale = limitedScale(verticalDistance * 1.25);
     for (double& offset : state.offsets)
         offset += offsetAdjustment;
     const double w = width();
-    // Sets the width to pointsPerScreen about the same centre unless that would cross 0: start
-    // 100, width 50 and 100 points give 75..175.
-    if (pointsPerScreen != w && pointsPerScreen > 0) {
-        state.start = std::max(state.start - (pointsPerScreen - w) / 2, 0.0);
-        state.end = state.start + pointsPerScreen;
+    const double points = std::clamp(pointsPerScreen, kMinWindow, kMaxWindow);
+    // Sets the width to pointsPerScreen, held within the window limits, about the same centre
+    // unless that would cross 0: start 100, width 50 and 100 points give 75..175.
+    if (pointsPerScreen > 0 && points != w) {
+        state.start = std::max(state.start - (points - w) / 2, 0.0);
+        state.end = state.start + points;
     }
 }
 
@@ -121,13 +163,13 @@
     const double start = std::max(sampleAtX(left, plot), 0.0);
     const double end = sampleAtX(right, plot);
     // Moves the offsets so the rectangle's vertical centre becomes the plot's centre; the scale
-    // then shrinks to the rectangle's share of the height.
+    // then shrinks to the rectangle's share of the height, within the scale limits.
     const double centreShift = ((plot.bottom() - (top + bottom) / 2) / plot.height - 0.5) * state.scale;
     for (double& offset : state.offsets)
         offset += centreShift;
-    state.scale *= (bottom - top) / plot.height;
+    state.scale = limitedScale(state.scale * ((bottom - top) / plot.height));
     state.start = start;
-    state.end = std::max(end, start + 1);
+    state.end = std::max(end, start + kMinWindow);
 }
 
 bool GraphView::popHistory()
